When a material cannot be resolved, `MaterialExporter::Export` returns its problems but an empty `Inputs`. A build system or file watcher then has no record of which included files, environment files and plug-ins the failed export depended on, so it cannot tell that correcting one of them calls for a new attempt. A material whose graph has errors should come back with the same list of inputs that a successful export gets. The list should also name a path once, at its first position, even if several sources contribute it. `ExportInputs` itself should keep returning what it returns today.

`MaterialExporter::Export` resolves the document into a graph and returns at once if `exported.Problems` has errors. `exported.Inputs` is only assigned after `Write`, at the end of the function. A material that fails to resolve therefore comes back with an empty `Inputs`, and the comment above the check says so openly: only problems are returned.

That is the case where the list matters most to an incremental tool. Suppose the mistake is in a file that the document includes, or the problem goes away once a plug-in is replaced. The tool has to know that those files took part, otherwise nothing but a change to the document itself tells it to try again. The result type does not ask for this gap either. `ExportedMaterial` documents that an error makes `Texts` invalid, and it says nothing of the kind about `Inputs`.

The present behaviour is also inconsistent. If the graph resolves and `Write` then adds an error to `exported.Problems`, the function carries on and fills in `Inputs`. Whether a failed export names its dependencies thus depends on the stage at which it failed, which a caller cannot easily know and should not have to care about.

The remedy is to fill in the list before the error check. I take the includes from `graph.Document()`, as the present lines do, and not from the `document` parameter. The parameter is moved into `OpenMaterial`, so I would have to read it earlier and rely on the graph keeping the same includes. With `graph.Document()` the source of the data stays as it is, and only the moment changes. `Write` is documented to receive contents, header and problems, so a list that is already filled when it runs should not disturb it.

The second weakness is that the list is a plain concatenation: the document's includes, then whatever `ExportInputs` returns. Nothing compares the parts. A plug-in that is loaded by name and again with its folder would probably be in the set twice, because the documentation of `PluginSet` promises no check for that, and its path would then appear twice. For a dependency list the second entry carries no information, so I keep the first one and skip later ones.

I do this in `Export` and not in `ExportInputs`. The graph command calls `ExportInputs` directly and builds on the vector it gets, so that function should go on returning what it returns now. A file-local helper, `MaterialInputs`, joins the two sources, and a second one, `WithoutRepeats`, drops the repetitions. Sorting the vector and calling `std::unique` would be shorter, but it would destroy the order of includes, environment files and plug-ins that the present comment describes. A `std::set` of the paths seen so far, next to a result vector, preserves it.

How to compare paths deserves some care. Normalizing them with `lexically_normal` looks attractive, because `plugins/../env/a.cg` and `env/a.cg` would then count as one. That is only right if `plugins` is not a symbolic link; if it is, the two can be different files, and dropping one would lose a real dependency. Asking the file system would avoid that, but it adds disk access and new ways to fail. Listing a file under two spellings is harmless, while omitting one is not, so I compare the paths as they are.

Take a document that includes `shared/stone.xml`, an environment with the single file `env/environment.xml`, and one plug-in `plugins/basic.so`. Let an edge in the material name a port that does not exist, which I expect to be reported as an error. Under the present lines the result has that error and an `Inputs` of size 0. Under the new lines it has the same error, and `Inputs` holds `shared/stone.xml`, `env/environment.xml` and `plugins/basic.so`, in that order.

Now let the material be valid, but let the set contain `plugins/basic.so` twice. Today `Inputs` has four entries and the last two are equal. Afterwards it has three, with the plug-in in third place. If no path is repeated, a successful export yields the same list as before, because the order of the sources is unchanged and the loop only skips paths it has already met.

The failing path otherwise keeps its shape. `Write` is still not called for a graph with errors, and the check for missing textures still runs only after the early return, so the problems of a failed export do not change. If the document cannot be read at all, it probably has no includes, and the list then consists of the environment and plug-in files, which is still correct. An exception that leaves `Export` still carries no list; I leave that alone, since the interface documents such exceptions. The comments that call the input list part of the successful path become false, so they have to change too.

A test should export a document with an include and an unresolvable edge, then check that `HasErrors()` is true, that `Texts` is empty and that `Inputs` equals the list of the corrected document. A second test should use a document whose `Includes` repeats a path and one environment file, and expect each path once, at its first position. A third should check that `ExportInputs` still returns a repeated environment file twice, so that the boundary between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Implements material exporters. The base reads a document, resolves it with the plug-ins and,
- * unless errors occurred, hands the graph to a subclass's Write and lists the files the output
- * depends on. ProgramExporter builds a Cg program and writes it in each format;
+ * Implements material exporters. The base reads a document, resolves it with the plug-ins, lists
+ * the files the output depends on and, unless errors occurred, hands the graph to a subclass's
+ * Write. A material with errors gets the list as well, so that build systems know which files may
+ * correct it. ProgramExporter builds a Cg program and writes it in each format;
  * ShaderGraphExporter writes the generated shader graph as text.
  */
 #include "mox/program/ProgramExporter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace Mox::Host {
@@ -31,6 +33,36 @@
         inputs.push_back(plugin.File());
     return inputs;
 }
+
+namespace {
+
+/// Returns the files in the same order, but each path only at its first position.
+///
+/// Paths are not normalized: "a/../b" and "b" can be different files if "a" is a symbolic link, and
+/// a file that is listed twice does less harm than one that is missing.
+std::vector<std::filesystem::path> WithoutRepeats(std::vector<std::filesystem::path> files)
+{
+    std::set<std::filesystem::path> listed;
+    std::vector<std::filesystem::path> inputs;
+    for (std::filesystem::path& file : files) {
+        if (listed.insert(file).second)
+            inputs.push_back(std::move(file));
+    }
+    return inputs;
+}
+
+/// Returns the files, other than the document itself, that the export of a document depends on.
+std::vector<std::filesystem::path> MaterialInputs(const MaterialDocument& document,
+                                                  const Environment& environment,
+                                                  const PluginSet& plugins)
+{
+    // The document's includes come first, followed by the environment and plug-in files.
+    std::vector<std::filesystem::path> files = document.Includes;
+    std::ranges::move(ExportInputs(environment, plugins), std::back_inserter(files));
+    return WithoutRepeats(std::move(files));
+}
+
+} // namespace
 
 MaterialExporter::MaterialExporter(const PluginSet& plugins, Host::Environment environment)
     : _plugins(plugins), _environment(std::move(environment))
@@ -48,14 +80,13 @@
     ExportedMaterial exported;
     exported.Problems = std::move(problems);
     const MaterialGraph graph = OpenMaterial(std::move(document), _plugins, exported.Problems);
-    // A graph with errors skips both Write and the input list, so only problems are returned.
+    // The inputs are listed before the check, because a change to one of them may remove the errors.
+    exported.Inputs = MaterialInputs(graph.Document(), _environment, _plugins);
+    // A graph with errors skips Write, so only problems and inputs are returned.
     if (exported.Problems.HasErrors())
         return exported;
     WarnOfMissingTextures(graph.Document(), graph.Document().File, exported.Problems);
     Write(graph, exported);
-    // The document's includes come first, followed by the environment and plug-in files.
-    exported.Inputs = graph.Document().Includes;
-    std::ranges::move(ExportInputs(_environment, _plugins), std::back_inserter(exported.Inputs));
     return exported;
 }
 
